The InputPoll tests look at only a few flags after each poll. None of them reads left, down, mana-weapon change or pause, and a flag that is set by mistake next to the expected ones goes unnoticed. After each poll they make, these tests should pin down all ten held and all ten just-pressed flags, except where a poll only sets up the next step. Each of the six button keys in KeyConfig.ini should be shown to drive its own flags and no others, left and down should be covered, and a new input should start with no flag set. The existing guarantees must stay checked.

The poll tests check the flags of input one at a time, and each test picks the few it cares about. SharedButtonFiresBothInputs reads jump, action and attack. PressShowsAsJustPressedInOnePollOnly reads up and attack. The test for clear reads attack, right and mana_weapon_use. So left, down, mana_weapon_change and pause are not read by any poll test, neither as held flags nor as just-pressed ones.

The second weakness is what happens around the flags that are read. If a poll sets jump although only up and Z are held, the press test still passes, because it never looks at jump. A mix-up between two buttons is the most likely mistake in code that copies six nearly identical flags, and such a mix-up often shows as an extra flag rather than as a missing one.

The file already has a remedy for the same problem with the configuration: buttons_of packs six indices into one array, so one EXPECT_EQ covers the whole configuration. I want the same for a poll. Two small functions, held_of and pressed_of, return the ten held flags and the ten just-pressed flags as a poll_flags array. The input header declares exactly ten of each, all int32_t, so std::array<int32_t, 10> fits without conversion.

The order inside the array needs some care. The header declares mana_weapon_use before mana_weapon_change, while buttons_of puts the change button before the use button. I follow buttons_of for the six buttons and put left, right, down and up in front of them. Two different button orders in one test file would invite wrong literals, and with this order the button at place i of buttons_of is at place 4 + i of the flags.

The alternative is to add more single EXPECT_EQ lines to each test. That would take twenty lines per poll to be complete, and the next person would shorten the list again. A comparison of whole arrays is complete by construction, and gtest prints both arrays when they differ. The price is that the reader has to count positions, which the comment above the type explains.

For the buttons I add one table-driven test. The keyboard map makes W button 7, and the default indices end at 5, so a held W means nothing until the file assigns it. Each case writes a single line such as Pause:7, builds an input from it and polls. Using W in all six cases means that I rely on no further assumption about which letter belongs to which button.

That test starts the kit once and keeps W held throughout, while the file and the input change per case. One kit per case would also work in principle, but nothing in the case needs a fresh kit, since the constructor reads the file and a new input has no memory of earlier polls. This relies on write_file replacing the earlier contents, which it probably does. If it appended instead, the second case would show attack as well as jump and fail loudly.

Take ManaWeaponChange:7 with W held as an example. Today no poll test uses that key at all, so a poll that wrote the press into mana_weapon_use would go unnoticed. With the new case the first poll must give {0, 0, 0, 0, 0, 0, 0, 1, 0, 0} for both the held and the just-pressed flags. The mistaken version would put the 1 one place later and fail. The second poll must give the same held flags and ten zeros for the just-pressed ones.

The script "0-5 up+z" is the other useful example. After the first poll, the present lines read up, up_pressed and attack_pressed, and leave attack itself for the second poll. Under the new lines both arrays must be {0, 0, 0, 1, 1, 0, 0, 0, 0, 0} after the first poll. After the second, the held array is unchanged and the just-pressed array is all zeros. The check on the pad bit with value 8 stays, because the arrays do not cover pad.

For the directions, up is covered by the press test and right by the test for clear. I add one test that holds left and down together, so both remaining directions are covered by one kit start. I avoid holding opposite directions, because what a poll should make of left with right is a separate question that these tests do not raise.

The test for clear gains the most from whole arrays. Before clear, the held flags must be right, attack and mana_weapon_use, and no flag may be just pressed. After clear, only mana_weapon_use remains held. After the next poll the same three flags are held again, but only right and attack count as fresh presses. The two setup checks remain ASSERT_EQ, since the rest of the test makes no sense if they fail. The first poll in that test only sets up the second, so I leave it unchecked.

The constructor test also gets two checks that no flag is set before the first poll. This follows from the zero initialisers in the header, and the press detection in the other tests probably depends on it. I place them before the comment about the values that clear is expected to restore, because clear does not restore mana_weapon_use to 0 and the comment would otherwise be false for the flags.

Nothing that is checked today may get lost. Each single-flag check that I fold into an array corresponds to one element with the same expected value, for example the attack reading 0 in the shared-button test. The checks on command, last_entry and pad stay as they are. The existing names of the tests stay too, so anything that filters by them keeps working.

What I leave out is the release of a button. The scripts here hold their keys from flip 0 to flip 5, and the tests never advance the flip, so a release would need a call that this file does not make so far. The opening comment of the file speaks of ten flags of a poll, so I make it say ten held and ten just-pressed flags, which is what the tests then cover.

@@ -1,4 +1,4 @@
-// "KeyConfig.ini", the ten flags of a poll and input::clear.
+// "KeyConfig.ini", the ten held and ten just-pressed flags of a poll, and input::clear.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,21 @@
 std::array<int32_t, 6> buttons_of(const input& in) {
   return {in.attack_button, in.jump_button, in.action_button,
           in.mana_weapon_change_button, in.mana_weapon_use_button, in.pause_button};
+}
+
+// Ten flags in one fixed order: left, right, down, up, then the six buttons in the order of
+// buttons_of. A poll is compared whole, so a flag set by mistake shows as well.
+using poll_flags = std::array<int32_t, 10>;
+
+poll_flags held_of(const input& in) {
+  return {in.left, in.right, in.down, in.up, in.attack,
+          in.jump, in.action, in.mana_weapon_change, in.mana_weapon_use, in.pause};
+}
+
+poll_flags pressed_of(const input& in) {
+  return {in.left_pressed, in.right_pressed, in.down_pressed, in.up_pressed, in.attack_pressed,
+          in.jump_pressed, in.action_pressed, in.mana_weapon_change_pressed,
+          in.mana_weapon_use_pressed, in.pause_pressed};
 }
 
 TEST(InputConfig, FileContentsGiveTheButtonIndices) {
@@ -82,12 +97,61 @@
   EXPECT_EQ(in.commands[0], (std::array<int32_t, 5>{4, 4, -1, 0, 0}));
   EXPECT_EQ(in.commands[4], (std::array<int32_t, 5>{1, 8, 1, -1, 0}));
   EXPECT_EQ(in.commands[8][0], -1);
+  // Before the first poll no flag is set, neither held nor just pressed.
+  EXPECT_EQ(held_of(in), poll_flags{});
+  EXPECT_EQ(pressed_of(in), poll_flags{});
   // These starting values are the ones clear() is expected to restore later in this file.
   EXPECT_EQ(in.history, (std::array<int32_t, 5>{}));
   EXPECT_EQ(in.last_entry, 0);
   EXPECT_EQ(in.command, -1);
 }
 
+// W is button 7 on the kit's keyboard map. The default indices end at 5, so a held W sets a flag
+// only through the one key that the file assigns to it.
+TEST(InputPoll, EachButtonKeyDrivesOnlyItsOwnFlags) {
+  scoped_workdir dir(false);
+  headless::options opts = scoped_kit::no_raster_options();
+  opts.input_script = "0-5 w\n";
+  scoped_kit kit(opts);
+  ASSERT_TRUE(kit.started());
+  struct button_case {
+    const char* text;
+    poll_flags expected;
+  };
+  const button_case cases[] = {
+      {"Attack:7\n", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+      {"Jump:7\n", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"Action:7\n", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {"ManaWeaponChange:7\n", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {"ManaWeaponUse:7\n", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+      {"Pause:7\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const button_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // W stays held for the whole test; each case builds a new input from its own file.
+    dir.write_file("KeyConfig.ini", c.text);
+    input in;
+    in.poll();
+    EXPECT_EQ(held_of(in), c.expected);
+    EXPECT_EQ(pressed_of(in), c.expected);
+    in.poll();
+    EXPECT_EQ(held_of(in), c.expected);
+    EXPECT_EQ(pressed_of(in), poll_flags{});
+  }
+}
+
+TEST(InputPoll, LeftAndDownSetTheirOwnFlags) {
+  scoped_workdir dir(false);
+  headless::options opts = scoped_kit::no_raster_options();
+  opts.input_script = "0-5 left+down\n";
+  scoped_kit kit(opts);
+  ASSERT_TRUE(kit.started());
+  input in;
+  in.poll();
+  EXPECT_EQ(held_of(in), (poll_flags{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(pressed_of(in), (poll_flags{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // W is button 7 on the kit's keyboard map; both keys read it.
 TEST(InputPoll, SharedButtonFiresBothInputs) {
   scoped_workdir dir(false);
@@ -100,11 +164,8 @@
   in.poll();
   // Jump and action are both set to button 7, so one held W sets both their held and just-pressed
   // flags. Attack stays on button 0 and reads 0.
-  EXPECT_EQ(in.jump, 1);
-  EXPECT_EQ(in.jump_pressed, 1);
-  EXPECT_EQ(in.action, 1);
-  EXPECT_EQ(in.action_pressed, 1);
-  EXPECT_EQ(in.attack, 0);
+  EXPECT_EQ(held_of(in), (poll_flags{0, 0, 0, 0, 0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(pressed_of(in), (poll_flags{0, 0, 0, 0, 0, 1, 1, 0, 0, 0}));
 }
 
 TEST(InputPoll, PressShowsAsJustPressedInOnePollOnly) {
@@ -115,16 +176,15 @@
   ASSERT_TRUE(kit.started());
   input in;
   in.poll();
-  EXPECT_EQ(in.up, 1);
-  EXPECT_EQ(in.up_pressed, 1);
-  EXPECT_EQ(in.attack_pressed, 1);
+  // Up and attack, and nothing else.
+  const poll_flags up_and_attack = {0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(held_of(in), up_and_attack);
+  EXPECT_EQ(pressed_of(in), up_and_attack);
   // Held up also shows in pad as the bit with value 8.
   EXPECT_EQ(in.pad & 8u, 8u);
   in.poll();
-  EXPECT_EQ(in.up, 1);
-  EXPECT_EQ(in.up_pressed, 0);
-  EXPECT_EQ(in.attack, 1);
-  EXPECT_EQ(in.attack_pressed, 0);
+  EXPECT_EQ(held_of(in), up_and_attack);
+  EXPECT_EQ(pressed_of(in), poll_flags{});
 }
 
 TEST(InputPoll, ClearReportsHeldButtonsAgainButManaWeaponUse) {
@@ -138,20 +198,18 @@
   // The second poll leaves attack held but no longer freshly pressed, so the test can see clear
   // bring the press back.
   in.poll();
-  ASSERT_EQ(in.attack_pressed, 0);
-  ASSERT_EQ(in.mana_weapon_use, 1);
+  const poll_flags all_three = {0, 1, 0, 0, 1, 0, 0, 0, 1, 0};
+  ASSERT_EQ(held_of(in), all_three);
+  ASSERT_EQ(pressed_of(in), poll_flags{});
   // clear zeroes attack and right but keeps mana_weapon_use. On the next poll, attack and right
   // count as fresh presses, but mana-weapon use does not.
   in.clear();
-  EXPECT_EQ(in.attack, 0);
-  EXPECT_EQ(in.right, 0);
-  EXPECT_EQ(in.mana_weapon_use, 1);
+  EXPECT_EQ(held_of(in), (poll_flags{0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(in.command, -1);
   EXPECT_EQ(in.last_entry, 0);
   in.poll();
-  EXPECT_EQ(in.attack_pressed, 1);
-  EXPECT_EQ(in.right_pressed, 1);
-  EXPECT_EQ(in.mana_weapon_use_pressed, 0);
+  EXPECT_EQ(held_of(in), all_three);
+  EXPECT_EQ(pressed_of(in), (poll_flags{0, 1, 0, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
